The `reg` tool can export and import a key, but it cannot copy one key to another place in the registry. Today that means exporting to a file, changing the key names in it by hand and importing it again, and the import does not ask for `/f` before it replaces values.

Please add `reg copy KEY1 KEY2 [/s] [/f]`. It should copy the values of KEY1 into KEY2, creating KEY2 when it is missing, and `/s` should include every key below KEY1. Without `/f`, a copy that would overwrite an existing value must fail before it changes anything. Copying a key onto itself should be an error.

The usage text lists five commands: query, add, delete, export and import. None of them moves content from one key to another. The nearest route is an export, a hand edit of the key names in the file, and an import. That route leaves a temporary file behind, and a missed key name puts data back into the source instead of the destination.

The import half of that route is also the less careful half. The usage text gives import no switch at all, while add has `/f` for overwriting an existing value. Someone who copies a key this way therefore gets no protection for what already stands at the destination. A copy command can give that protection, because it knows both keys before it writes.

There is a tempting short solution inside the program. `ExportRegText` takes the path to write for the key as a separate argument, so I could export the source under the destination's name and hand the text straight to `ImportRegText`. I decide against it for two reasons. The export always covers every key below the source, so a copy without `/s` would need filtering of the text. The import also applies its values without telling me which of them already exist, so the refusal without `/f` would need a second pass over the registry anyway.

Working directly with `Key` and `Value` is clearer. A `Value` carries its name, its type number and its raw bytes, and `SetValue` takes exactly those three. The copy therefore does not interpret the data at all. A `REG_DWORD` with the wrong size or a type number the tool has no name for is passed on as it is, with no text form in between.

The order of the work matters most. `Copy` first reads the source into a list of `KeyContent` entries, then checks the destination, and only then creates keys and sets values. `ReadTree` puts each key before the keys below it, so parents are written before their children. The cost is that the copied tree is held in memory, which I accept for a console tool that works on registry-sized data.

Reading everything first also settles the case where the destination lies inside the source. Suppose `HKCU\A` holds the value x and a sub-key B, and B holds the value y. For `reg copy HKCU\A HKCU\A\B /s` the list has two entries: the path "" with x, and the path "B" with y. The copy sets x in `HKCU\A\B` and creates `HKCU\A\B\B` with y, and then it is finished. A version that wrote while it was still enumerating could find its own new keys and keep descending into them.

The conflict check runs only without `/f`. `RefuseOverwrite` opens the destination counterpart of each collected key and asks `QueryValueType` for each collected value name. If the counterpart does not exist, it cannot hold a conflicting value, so `ERROR_FILE_NOT_FOUND` moves on to the next key. Any other failure goes through `Check` and ends the command while the registry is still untouched.

As an example, take `HKCU\A` with the values x and y, and `HKCU\C` with its own y. `reg copy HKCU\A HKCU\C` fails with "The value y exists in HKEY_CURRENT_USER\C; add /f to overwrite it.", and x is not written either. With `/f`, both values are set, and y takes the data from A. Other values that C already has stay, because the command merges into the destination and deletes nothing. The message names the value and the key because a copied tree may hold many values, and a bare "the value exists" would leave the user searching.

Copying a key onto itself needs its own test. Without it, the result would depend on the content: a key with values would complain about an overwrite, while an empty key would report success. The typed names are not enough to recognise this, since HKCU is another name for a key below HKEY_USERS. `Key::path()` gives the full path with aliases shown as their targets, so I open the destination and compare the two paths with `EqualsNoCase`. If the destination cannot be opened, this test is skipped, and a real problem with it comes up in the later steps.

Paths are joined in several places, and either side can be empty. The source's own entry has an empty path, and the destination may be a root without a sub-key. `JoinPath` adds a backslash only when both parts have text, so "" and "B" give "B", and "A" and "" give "A". The same helper builds the key name in the error message from `to.display`.

A failure during the writing phase is not undone. If access is denied at the first key, nothing has changed, but an error halfway through leaves the earlier keys and values in place. An undo would have to remember every value it replaced, and it could fail for the same reason as the write itself. I say this in a comment at the function, so nobody reads the earlier check as a transaction. Class names of keys are not carried over either, because the command is described as copying values.

On the option side there is little to do. `ParseOptions` treats `/s` as a separator only when `add_command` is true, and otherwise sets `recurse`, which is exactly the meaning copy needs. The comment there and the one at `Options::recurse` mention only query, so both have to mention copy as well. The new entry in `kCommands` names `s` and `f` as its switches and gives the help text, and the usage text gets its own line.

The dispatch in `RunRegCommand` needs care. Import is whatever remains after the other names have been compared, and the comment there warns that a command without its own branch would run as an import. The table entry alone would therefore hand two key names to `Import`. The new branch has to stand before that fallback. `reg_main.cpp` only returns the exit code of `RunRegCommand`, so it needs no change.

Tests should pin down a flat copy that leaves sub-keys out, and a copy with `/s` that brings them along with types and bytes unchanged. They should also check that a conflict in a lower key without `/f` returns 1 and leaves the destination as it was, including values that had no conflict. The destination inside the source, a key copied onto itself through two different root names, and a call with only one key name complete the set. The last one should fail with the copy syntax line, which also proves that the dispatch does not fall through to import.

@@ -31,6 +31,7 @@
     "  reg query KEY [/v NAME | /ve] [/s] [/t TYPE]\n"
     "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  reg delete KEY [/v NAME | /ve | /va] /f\n"
+    "  reg copy KEY1 KEY2 [/s] [/f]\n"
     "  reg export KEY FILE [/y]\n"
     "  reg import FILE\n"
     "  reg COMMAND /?   shows the help of one command\n"
@@ -71,6 +72,11 @@
      "  Deletes KEY with everything below it, or one value, or all values of KEY.\n"
      "  /v NAME   the value NAME           /ve  the default value\n"
      "  /va       every value of KEY       /f   required: this tool does not ask\n"},
+    {"copy",
+     {"s", "f"},
+     "reg copy KEY1 KEY2 [/s] [/f]\n"
+     "  Copies the values of KEY1 into KEY2, which is created when it is missing.\n"
+     "  /s        every key below KEY1 too /f   overwrite existing values\n"},
     {"export",
      {"y"},
      "reg export KEY FILE [/y]\n"
@@ -110,7 +116,7 @@
   // and delete removes the whole key.
   std::optional<std::string> value_name;  // /v NAME, or "" for /ve
   bool all_values = false;                // /va
-  bool recurse = false;                   // /s in query
+  bool recurse = false;                   // /s in query and copy
   std::optional<std::string> separator;   // /s in add
   // Still the text as typed; Query and Add convert it with ParseType and reject unknown names.
   std::optional<std::string> type;
@@ -192,8 +198,8 @@
         throw Failure{"Invalid syntax: /va given twice."};
       options.all_values = true;
     } else if (IsSwitch(arg, "s")) {
-      // The same letter has two meanings: in add it takes a separator, in query it stands alone
-      // and asks for recursion.
+      // The same letter has two meanings: in add it takes a separator, in query and copy it stands
+      // alone and asks for recursion.
       if (add_command) {
         options.separator = next("a separator");
         // Add later reads the first character without a check, so an empty separator has to be
@@ -615,6 +621,88 @@
   return 0;
 }
 
+// One key of a tree being copied: its path below the copied key ("" for that key itself) and its
+// values.
+struct KeyContent {
+  std::string path;
+  std::vector<Value> values;
+};
+
+// Joins two parts of a key path. Either may be empty, and then no separator is added.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty())
+    return parent + child;
+  return parent + "\\" + child;
+}
+
+// Appends the content of `key` to `tree`, and with `recurse` that of every key below it, each
+// after its parent.
+void ReadTree(const Key& key, const std::string& path, bool recurse,
+              std::vector<KeyContent>& tree) {
+  KeyContent content;
+  content.path = path;
+  Check(key.Values(content.values));
+  tree.push_back(std::move(content));
+  if (!recurse)
+    return;
+  std::vector<std::string> names;
+  Check(key.SubKeyNames(names));
+  for (const std::string& name : names) {
+    Key sub;
+    Check(key.Open(name, KEY_READ, sub));
+    ReadTree(sub, JoinPath(path, name), recurse, tree);
+  }
+}
+
+// Throws when a value of `tree` would replace one that exists at or below `to`. A key missing
+// there cannot conflict.
+void RefuseOverwrite(const Key& root, const KeyName& to, const std::vector<KeyContent>& tree) {
+  for (const KeyContent& content : tree) {
+    Key key;
+    LONG rc = root.Open(JoinPath(to.sub_key, content.path), KEY_READ, key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+      continue;
+    Check(rc);
+    for (const Value& value : content.values) {
+      DWORD type = 0, size = 0;
+      if (key.QueryValueType(value.name, type, size) == ERROR_SUCCESS)
+        throw Failure{"The value " + (value.name.empty() ? "(Default)" : value.name) +
+                      " exists in " + JoinPath(to.display, content.path) +
+                      "; add /f to overwrite it."};
+    }
+  }
+}
+
+// Merges the source into the target: values that only the target has stay. Conflicts are found
+// before the first write, but a write that fails midway leaves the earlier ones in place.
+int Copy(const Options& options, std::ostream& out) {
+  if (options.positional.size() != 2)
+    throw Failure{"Invalid syntax: reg copy KEY1 KEY2 [/s] [/f]."};
+  KeyName from = ParseKey(options.positional[0]);
+  KeyName to = ParseKey(options.positional[1]);
+  Key source = OpenKey(from, KEY_READ);
+  Key root, target;
+  Check(Key::OpenRoot(to.root, root));
+  // Compares the full paths, because two roots can lead to the same key.
+  if (root.Open(to.sub_key, KEY_READ, target) == ERROR_SUCCESS &&
+      EqualsNoCase(source.path(), target.path()))
+    throw Failure{"A key cannot be copied onto itself."};
+  // The source is read completely before anything is written, so a target inside it does not
+  // receive copies of its own new keys.
+  std::vector<KeyContent> tree;
+  ReadTree(source, "", options.recurse, tree);
+  if (!options.force)
+    RefuseOverwrite(root, to, tree);
+  for (const KeyContent& content : tree) {
+    Key key;
+    Check(root.Create(JoinPath(to.sub_key, content.path), KEY_READ | KEY_WRITE, key));
+    for (const Value& value : content.values)
+      Check(key.SetValue(value.name, value.type, value.data));
+  }
+  out << "The operation completed successfully.\n";
+  return 0;
+}
+
 int Export(const Options& options, std::ostream& out) {
   if (options.positional.size() != 2)
     throw Failure{"Invalid syntax: reg export KEY FILE [/y]."};
@@ -695,6 +783,8 @@
       return Delete(options, out);
     if (command->name == "export")
       return Export(options, out);
+    if (command->name == "copy")
+      return Copy(options, out);
     // Import is what remains after the other names, so a command added to the table needs its own
     // branch above or it would run as an import.
     return Import(options, out);
